The shell test helpers repeat themselves. Opening a window, waiting for a load and settling a promise each write their own loop that asks the page a question until the answer is good enough, and settling also spells the same record lookup in two forms. The fixture rebuilds the database path that its class already offers, and names the environment variable separately when setting and clearing it. Please state each of these once, so that a later change to how the tests poll a page cannot miss one. Scripts, results and time limits must stay as they are for every test.

Three helpers here do the same job in slightly different words. openWindow waits until "!!window.bridge" is true, waitForLoad waits until document.readyState is "complete" and the title fits, and settle waits until a record appears in window.results. Each of them calls waitFor with a lambda that calls evalJs, converts the answer and decides whether it is good enough. Only the script and the decision differ, but the reader has to work through the whole loop each time to find that out.

The copies also handle the answer differently. openWindow turns it into a bool and drops it, waitForLoad compares it inside an early return, and settle assigns it to an outer QVariantMap that the lambda overwrites on every poll. That last form is the most awkward one: the result of waitFor is ignored, and the function relies on the map still being empty when the limit passes. This is correct today, but the reader has to prove it instead of reading it.

I want one file-local function, pollJs, that takes the page, the script and a predicate called accepts. It runs evalJs inside waitFor, keeps the answer, and returns it once accepts agrees. If the limit passes first, it returns an invalid QVariant. I choose to return the value because settle needs it, while the two yes-or-no callers can derive their bool from it. A version that returned only a bool would force settle to keep its outer variable.

I considered a simpler rule in which polling stops as soon as the answer converts to true. It would suit "!!window.bridge", but a settled record arrives as a map, which does not convert to a true bool, and waitForLoad also has to look at page->title() on the C++ side. Bending the scripts until everything became a JavaScript boolean would change what is sent to the page. A predicate keeps the scripts as they are and leaves each decision with the helper that understands it.

pollJs belongs in an unnamed namespace in this source file. Test files reach the existing helpers through ShellTestSupport.hpp, and some of them combine waitFor and evalJs directly, as page_origin_test.cpp does for window.moduleLoaded. Those calls keep working because neither function changes its signature. Offering the new helper to the tests would be a separate decision with a header change, and nothing here depends on it.

For waitForLoad, take the title "test index". Under the present lines, a readyState of "loading" gives false at once, "complete" with an empty title gives false, and "complete" with "test index" gives true. The new predicate joins the two conditions with &&, so it gives the same three answers, and the title is still read only once the state is "complete". The accepted answer is then the string "complete", which is a valid QVariant, so isValid() is true exactly when the wait succeeded.

In settle, the key is quoted in two ways. The starting script receives an already quoted key as its first argument, while the polling script writes the quotes itself. I build the expression window.results['...'] once as record and use it both for the delete and for the poll. With the key "platform" and the expression call('platform'), the starting script is "delete window.results['platform']; window.record('platform', call('platform')); true" both before and after. The polling script is "window.results['platform'] || null" in both cases.

The placeholders deserve care, because a promise expression may itself contain a percent sign followed by a digit, for example in an escaped address. The present code passes both values to one arg call, which substitutes them in a single pass and never rescans inserted text. I keep that property by passing record, key and promiseExpression together to one call. Chained arg calls would look much the same but could replace text inside the expression, so I avoid them. The rule that a key must not contain a single quote still holds, and its comment stays.

When a promise never settles, settle returns an empty map today, because the last poll left settled empty. Under the new lines pollJs returns an invalid QVariant, and toMap() on that is an empty map as well, so callers get the same thing. The limit is also the same, since pollJs calls waitFor without a second argument, just as the three loops do, and the header's default of 20 seconds applies to each.

The fixture has a smaller repetition. Its constructor joins dir_.path() with "data.db", although ShellFixture already has databasePath(), which returns that same path and which tests hand to sqlite. If the two ever disagreed, the tests would query a different file from the one the application writes. Calling databasePath() in the constructor body is safe because dir_ is a member and is fully built by then. The variable name becomes one constant shared by setenv and unsetenv, so the two calls cannot drift apart.

The comment at the top of the file describes how the waiting helpers stack, and it would become incomplete once pollJs sits between them. I update it to say that settle(), waitForLoad() and openWindow() go through pollJs(), which repeats evalJs() inside waitFor(). Its warning about DATABASE_URL and a single live ShellFixture remains valid and stays. The message "the test page never reached its bridge" is also kept; only the expression that GoogleTest prints beside it on a failure differs.

Since behaviour is meant to be identical, I do not plan new cases, and the existing shell tests should pass untouched. They already wait for loads with and without a title, settle calls under several keys, and read the database through databasePath(). If someone wanted to pin more, the useful cases would be a key settled twice, where the second result must not be the first one, and a promise expression containing "%1", which must reach the page unaltered.

@@ -1,10 +1,10 @@
 /*
  * Gives the shell tests a running application and ways to wait on it. main() registers the page
  * scheme, creates the QApplication and runs the tests; a ShellFixture then builds a Shell on a
- * temporary folder and database. The waiting helpers stack up: settle() and waitForLoad() poll
- * through waitFor(), and each poll asks the page through evalJs(), which runs a nested event loop
- * until the answer comes. DATABASE_URL belongs to the whole process, so one ShellFixture should be
- * alive at a time.
+ * temporary folder and database. The waiting helpers stack up: settle(), waitForLoad() and
+ * openWindow() ask the page through pollJs(), which repeats evalJs() inside waitFor() until the
+ * answer is good enough. Each evalJs() runs a nested event loop until its answer comes.
+ * DATABASE_URL belongs to the whole process, so one ShellFixture should be alive at a time.
  */
 #include "ShellTestSupport.hpp"
 
@@ -30,6 +30,26 @@
 
 namespace shelltest {
 
+namespace {
+
+// Names the database for the whole process; the fixture sets it and clears it again.
+constexpr const char* kDatabaseVariable = "DATABASE_URL";
+
+// Runs `script` in the page again and again until `accepts` takes its answer, for at most the
+// default limit of waitFor(). Answers the accepted value, or an invalid QVariant when the limit
+// passes first.
+QVariant pollJs(QWebEnginePage* page, const QString& script,
+                const std::function<bool(const QVariant&)>& accepts) {
+    QVariant answer;
+    const bool accepted = waitFor([&] {
+        answer = evalJs(page, script);
+        return accepts(answer);
+    });
+    return accepted ? answer : QVariant();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
@@ -45,7 +65,7 @@
 }
 
 ShellFixture::ShellFixture() {
-    ::setenv("DATABASE_URL", (dir_.path() / "data.db").c_str(), 1);
+    ::setenv(kDatabaseVariable, databasePath().c_str(), 1);
     // DATABASE_URL has to be set before this point, and the schema has to be in place before the
     // Shell is built on it.
     quenlark::apply_migrations_at_startup(quenlark::appConfig());
@@ -57,7 +77,7 @@
     // The Shell goes first, while its folder and DATABASE_URL still exist; dir_ removes the folder
     // after this body.
     shell_.reset();
-    ::unsetenv("DATABASE_URL");
+    ::unsetenv(kDatabaseVariable);
 }
 
 quenlark::shell::AppWindow* ShellFixture::openWindow(const QString& label, const QString& page) {
@@ -77,8 +97,9 @@
     // These are EXPECTs, so a page that fails to load marks the test as failed but the window is
     // still returned.
     EXPECT_TRUE(waitForLoad(page_));
-    EXPECT_TRUE(waitFor([&] { return evalJs(page_, "!!window.bridge").toBool(); }))
-        << "the test page never reached its bridge";
+    const QVariant bridge = pollJs(page_, "!!window.bridge",
+                                   [](const QVariant& answer) { return answer.toBool(); });
+    EXPECT_TRUE(bridge.toBool()) << "the test page never reached its bridge";
     return *window;
 }
 
@@ -125,26 +146,24 @@
 }
 
 bool waitForLoad(QWebEnginePage* page, const QString& title) {
-    return waitFor([&] {
-        if (evalJs(page, "document.readyState").toString() != QLatin1String("complete")) {
-            return false;
-        }
-        return title.isEmpty() || page->title() == title;
+    const QVariant loaded = pollJs(page, "document.readyState", [&](const QVariant& state) {
+        return state.toString() == QLatin1String("complete") &&
+               (title.isEmpty() || page->title() == title);
     });
+    return loaded.isValid();
 }
 
 QVariantMap settle(QWebEnginePage* page, const QString& key, const QString& promiseExpression) {
     // The old record is deleted first, so a key used twice cannot be answered by its earlier
     // result. The key is placed between single quotes unescaped and must not contain one.
-    evalJs(page, QStringLiteral("delete window.results[%1]; window.record(%1, %2); true")
-                     .arg(QStringLiteral("'%1'").arg(key), promiseExpression));
-    QVariantMap settled;
-    waitFor([&] {
-        // A missing record becomes null and so an empty map, which means "not settled yet".
-        settled = evalJs(page, QStringLiteral("window.results['%1'] || null").arg(key)).toMap();
-        return !settled.isEmpty();
-    });
-    return settled;
+    const QString record = QStringLiteral("window.results['%1']").arg(key);
+    evalJs(page, QStringLiteral("delete %1; window.record('%2', %3); true")
+                     .arg(record, key, promiseExpression));
+    // A missing record becomes null and so an empty map, which means "not settled yet".
+    const QVariant settled =
+        pollJs(page, record + QStringLiteral(" || null"),
+               [](const QVariant& answer) { return !answer.toMap().isEmpty(); });
+    return settled.toMap();
 }
 
 QMessageBox* openMessageBox() {
